The profile code in the application object closes its registry keys by hand, in several functions and under different conditions. In the code that runs a call on a section's key, a flag tracks whether the key is borrowed from a CProfileSectionScope or newly opened, and the opening and calling steps appear twice. This is hard to follow, and a key stays open if an exception passes through. Please make key ownership explicit so that the profile code's own keys are closed on every path. Results, the retry after a held key fails, and the raw keys that GetAppRegistryKey and GetSectionKey hand out must stay as they are.

The profile code deals with two sorts of key. One sort is opened for a single call and has to be closed when that call ends. The other sort is held open by a CProfileSectionScope and must not be closed by the calls that borrow it. Both sorts are plain HKEY values today, so nothing in their type tells them apart, and OnSectionKey carries a bool named held to remember which sort it has.

That flag makes OnSectionKey longer than its job needs. SectionKeyAt sets held through an output parameter, and the first call runs on whichever key came back. If the key was held and the call failed, the function opens a new key, checks it again, resets held to false and repeats the call. The final RegCloseKey depends on held, which by then may have changed its value. A reader has to trace the flag through all of this to be sure that the right key is closed exactly once.

The same manual closing appears in WriteProfileString. The branch for a null lpszEntry and the branch for a null lpszValue each fetch a key, test it, store a status, close the key and compare the status. CProfileSectionScope has its own version, where the destructor closes held->key if it is not null and then deletes the HeldSection.

There is also a small correctness point. If the callable passed to OnSectionKey throws, the RegCloseKey at the end is skipped and a newly opened key stays open. The callable used for reads probably can throw, since it fills a std::string whose allocation may fail. The CProfileSectionScope constructor has a similar gap: it allocates the HeldSection with new and then builds a path string, and m_pHeld is only set afterwards. If building the path throws, the object is lost, because the destructor of a scope that never finished construction does not run.

I want the type to state the ownership. A std::unique_ptr over HKEY__ with a deleter that calls RegCloseKey does this in a few lines. HKEY is already HKEY__*, so get() gives exactly what the registry calls expect, and the deleter never dereferences the pointer, so HKEY__ may stay an incomplete type. A hand-written move-only class would do the same with more code. The file only needs the <memory> header in addition.

OpenProfileKey is the natural place to start, because the keys that the profile code opens come from it. It returns the owning type, and its lookup and creation steps stay as they are. GetAppRegistryKey and GetSectionKey are public and return a raw HKEY that the caller closes with RegCloseKey, so they call release() on the result. Returning the owning type from them would need a header change and would break callers that store an HKEY, so I leave their signatures alone.

OnSectionKey then splits along the real distinction. A helper, HeldKeyAt, returns the held key if the thread's scope is for that path, and null otherwise. If there is such a key and the call succeeds on it, the function returns true. In every other case it opens a key of its own, runs the call on it and returns the result, and the owner closes that key. The held key never enters an owning variable inside this function, so it cannot be closed there by mistake.

The order of attempts has to survive this. Suppose a scope is open on the section "Settings", its key has been deleted meanwhile, and the program calls WriteProfileInt("Settings", "Big", 300). Under the present lines held is true and the first call returns false, so a new key is opened, held becomes false, the second call runs, the new key is closed and done is returned. Under the new lines HeldKeyAt returns the stale key, the call on it returns false, a new key is opened, the call runs once more and its result is returned as the key closes. In both versions there are at most two calls, and the second happens only after a held key has failed.

Without a scope, the same call opens one key, runs once and closes it, whether it succeeds or fails. I must not turn the function into a general retry, and the new form does not, because the first step is skipped when HeldKeyAt returns null. A scope whose own key failed to open is covered by the same rule. Today SectionKeyAt reports such a key as not held because it tests t_heldSection->key, and HeldKeyAt returns the null key itself, which leads to the same fresh open.

In WriteProfileString I considered sending the value deletion through OnSectionKey as well, since it also works on a section key. That would change behaviour: with a scope open, a RegDeleteValue that fails because the entry is missing would be tried a second time on another key. So both deletion branches keep fetching their key as they do now and simply hand it to an owner. With lpszSection "Settings" and a null lpszEntry, the result is still FALSE if no application key opens, and otherwise it tells whether RegDeleteTree returned ERROR_SUCCESS. The key is closed after the comparison has been evaluated, so closing cannot affect the returned value.

For the scope, HeldSection owns its key, so deleting the HeldSection closes it, and the explicit test in the destructor becomes unnecessary because std::unique_ptr does not invoke its deleter for a null pointer. The constructor keeps the new HeldSection in a std::unique_ptr until path and key are set, and only then publishes it in t_heldSection and releases it into m_pHeld. The void* members declared in the header stay as they are, as does the restoring of m_pPrevious.

Since no result is meant to differ, the existing profile tests remain the main check. A test worth having opens a scope on a section, deletes that section through WriteProfileString with a null entry, then writes an integer and reads it back while the scope is still alive, which pins down the second attempt on a fresh key. Another could nest two scopes and confirm that a write to the outer section still works after the inner scope ends. The exception paths are hard to provoke from a test, so there I rely on the ownership being evident from the types.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -65,10 +66,16 @@
     return AppKeyPath(app) + "\\" + section;
 }
 
+// An open key that is closed when its owner goes; empty when no key opened.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
 // A key of the profile with read and write access. The profile calls create it when missing (a
 // read too, so that reading a section leaves it in the registry); an existing key is opened
 // first, which costs no write.
-HKEY OpenProfileKey(LPCSTR path)
+OwnedKey OpenProfileKey(LPCSTR path)
 {
     if (!*path)
         return nullptr;
@@ -79,22 +86,20 @@
         status = RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                                 nullptr, &key, &disposition);
     }
-    return status == ERROR_SUCCESS ? key : nullptr;
+    return OwnedKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
 // The section key that a CProfileSectionScope keeps open on this thread.
 struct HeldSection {
     std::string path;
-    HKEY key = nullptr;
+    OwnedKey key;
 };
 thread_local HeldSection* t_heldSection = nullptr;
 
-// The key of the section at `path`: the held one (`held` true, not to be closed) or a newly
-// opened one.
-HKEY SectionKeyAt(const std::string& path, bool& held)
-{
-    held = t_heldSection && t_heldSection->key && t_heldSection->path == path;
-    return held ? t_heldSection->key : OpenProfileKey(path.c_str());
+// The held key of the section at `path`, which stays the scope's to close; null when none is held.
+HKEY HeldKeyAt(const std::string& path)
+{
+    return t_heldSection && t_heldSection->path == path ? t_heldSection->key.get() : nullptr;
 }
 
 // Runs `call` on the section's key; with the held key failing (deleted meanwhile), once more on
@@ -102,21 +107,11 @@
 template <class Call>
 bool OnSectionKey(const std::string& path, Call&& call)
 {
-    bool held = false;
-    HKEY key = SectionKeyAt(path, held);
-    if (!key)
-        return false;
-    bool done = call(key);
-    if (held && !done) {
-        key = OpenProfileKey(path.c_str());
-        if (!key)
-            return false;
-        held = false;
-        done = call(key);
-    }
-    if (!held)
-        RegCloseKey(key);
-    return done;
+    HKEY held = HeldKeyAt(path);
+    if (held && call(held))
+        return true;
+    OwnedKey key = OpenProfileKey(path.c_str());
+    return key && call(key.get());
 }
 
 // What a profile read found under a section key: the value's type and bytes, or no value.
@@ -325,14 +320,14 @@
 {
     if (!m_pszRegistryKey)
         return nullptr;
-    return OpenProfileKey(AppKeyPath(*this).c_str());
+    return OpenProfileKey(AppKeyPath(*this).c_str()).release();
 }
 
 HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
 {
     if (!lpszSection || !m_pszRegistryKey)
         return nullptr;
-    return OpenProfileKey(SectionKeyPath(*this, lpszSection).c_str());
+    return OpenProfileKey(SectionKeyPath(*this, lpszSection).c_str()).release();
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
@@ -398,20 +393,12 @@
         return FALSE;
     if (m_pszRegistryKey) {
         if (!lpszEntry) {
-            HKEY app = GetAppRegistryKey();
-            if (!app)
-                return FALSE;
-            LSTATUS status = RegDeleteTree(app, lpszSection);
-            RegCloseKey(app);
-            return status == ERROR_SUCCESS;
+            OwnedKey app(GetAppRegistryKey());
+            return app && RegDeleteTree(app.get(), lpszSection) == ERROR_SUCCESS;
         }
         if (!lpszValue) {
-            HKEY key = GetSectionKey(lpszSection);
-            if (!key)
-                return FALSE;
-            LSTATUS status = RegDeleteValue(key, lpszEntry);
-            RegCloseKey(key);
-            return status == ERROR_SUCCESS;
+            OwnedKey key(GetSectionKey(lpszSection));
+            return key && RegDeleteValue(key.get(), lpszEntry) == ERROR_SUCCESS;
         }
         return OnSectionKey(SectionKeyPath(*this, lpszSection), [&](HKEY key) {
             return RegSetValueEx(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
@@ -426,11 +413,11 @@
 {
     if (!app.m_pszRegistryKey || !section)
         return;
-    auto* held = new HeldSection;
+    auto held = std::make_unique<HeldSection>();
     held->path = SectionKeyPath(app, section);
     held->key = OpenProfileKey(held->path.c_str());
-    m_pHeld = held;
-    t_heldSection = held;
+    t_heldSection = held.get();
+    m_pHeld = held.release();
 }
 
 CProfileSectionScope::~CProfileSectionScope()
@@ -438,8 +425,6 @@
     auto* held = static_cast<HeldSection*>(m_pHeld);
     if (!held)
         return;
-    if (held->key)
-        RegCloseKey(held->key);
-    delete held;
+    delete held;  // closes its key
     t_heldSection = static_cast<HeldSection*>(m_pPrevious);
 }
